The bumper and exhaust helpers for the garage cars accept swapped or out-of-range measurements silently and draw parts that are slightly or badly misplaced. In debug builds such a mistake should stop at the helper with a clear message. The cars must look exactly as they do now.

Both helpers take a run of plain float parameters, so the compiler cannot tell one from another. In bumpers, calling with front at -1.0 and rear at 1.0 still gives two plausible strips. The one meant for the nose runs from z -1.02 to -0.97, and the other from 0.97 to 1.02. On a body ending at 1.0 and -1.0 they stand out by 0.02 instead of 0.03, which is very hard to notice on screen. A negative halfWidth is also accepted, although it puts the larger x in the min corner that box expects.

In exhausts, swapping x and z as in x -1.0 and z 0.3 is just as quiet. Because the pair is mirrored, the pipes land at x -1.0 and 1.0 and run from z 0.36 to 0.26. Swapping x 0.3 with radius 0.035 gives two fat pipes that run into each other. With the new checks, the first case fails because z is not negative, and the second because the radius is not smaller than x. The reversed bumper call fails because rear is not less than front.

I use assert with a text in each condition, because these are mistakes in constants written in the source, not conditions a player can cause. Clamping or reordering the values would hide the mistake, and a runtime log would add output to a shipped game. A failed assert reports the helper's line, so the car at fault has to be read from the call stack. With NDEBUG defined the checks disappear.

The pipe's axis height of 0.15 now also limits the radius, since a model's ground is at y 0. I therefore give it one name, axisY, so that the check and the cylinder cannot drift apart; its value is the same, so the geometry is too. Equal values count as errors: a radius equal to x makes the pipes touch. A test should build all five cars with assertions enabled, which confirms that the existing measurements satisfy these limits.

@@ -1,5 +1,7 @@
 // The five garage cars: each has its own side profile, colour scheme and one or two details that
 // tell it apart at a glance (scoop and stripes, fastback, chopped coupe, wedge, two-tone hypercar).
+#include <cassert>
+
 #include "scenes/art/CarParts.h"
 #include "scenes/art/Models.h"
 #include "scenes/art/Palette.h"
@@ -13,6 +15,9 @@
 // 0.98 to 1.03, rooted in the body but standing out from it. Paint is left on and the builder
 // keeps `colour`, so bodywork added afterwards needs its own colour set first.
 void bumpers(MeshBuilder& b, float halfWidth, float front, float rear, const Rgb& colour) {
+    // Swapped ends still give two strips, only 0.01 less proud of the body, which is easy to miss.
+    assert(halfWidth > 0.0f && "bumpers: halfWidth must be positive");
+    assert(rear < front && "bumpers: front must lie ahead of rear");
     b.paint(false).color(colour);
     b.box(Vec3(-halfWidth, 0.13f, front - 0.02f), Vec3(halfWidth, 0.2f, front + 0.03f));
     b.box(Vec3(-halfWidth, 0.13f, rear - 0.03f), Vec3(halfWidth, 0.2f, rear + 0.02f));
@@ -22,9 +27,15 @@
 // Mirrors one pipe about x 0. With the tail at z -1.0 the pipe starts inside the body at -0.94 and
 // ends at -1.04, so 0.04 of it shows.
 void exhausts(MeshBuilder& b, float x, float z, float radius) {
+    const float axisY = 0.15f;
+    // The mirroring makes swapped arguments look deliberate, so they are caught here.
+    assert(z < 0.0f && "exhausts: z is the tail and must lie behind the origin");
+    assert(radius > 0.0f && "exhausts: radius must be positive");
+    assert(radius < x && "exhausts: the two pipes would meet in the middle");
+    assert(radius < axisY && "exhausts: the pipes would reach the ground");
     b.paint(false).color(kChrome);
     for (float side : {-1.0f, 1.0f})
-        b.cylinder(Vec3(side * x, 0.15f, z + 0.06f), Vec3(side * x, 0.15f, z - 0.04f), radius, 6);
+        b.cylinder(Vec3(side * x, axisY, z + 0.06f), Vec3(side * x, axisY, z - 0.04f), radius, 6);
     b.paint(true);
 }
 
